The printing tests cover real jobs on the private queue and a few refusals, but they never print through a sender put in place of the system's printers with `setPrintSender`. Tests and scripts that want to catch a print rely on that path. Please cover it here without needing a print queue. The sender should receive the printer, pages, document name and copies exactly as given. Its refusal and its message should come back from `printPages`. Once the sender is taken away, the system's printers should answer again.

The comment at the top of the file describes its scope: the sample report goes to a private CUPS daemon, first to the default printer and then, for one page, to the queue named. The other part is `PrintRefusals`, which passes bad jobs to `printPages` and looks at the error. In both cases `printPages` talks to the system's printers. The header that declares `printPages` also offers `setPrintSender`, which puts another sender in their place, and no test here uses it.

That gap matters because the contract of `setPrintSender` is precise. The sender gets the job as given, it answers as `printPages` does, an empty sender puts the system's printers back, and the call returns the sender it replaced. If `printPages` dropped the number of copies, or replaced the sender's message with its own, the tests here would still pass. The CUPS tests are also skipped without root rights, whereas a sender that only records needs neither root nor a daemon.

I want a small recorder class in the anonymous namespace, just above `PrintRefusals`. Its constructor installs a lambda that appends each `PrintJob` to a vector, and its destructor hands the previous sender back. A bare call to `setPrintSender` in the test body, with a second call at the end, would be shorter. However, a failing `ASSERT_EQ` returns early and would leave the lambda installed. Since the sender is process-wide, later prints in the same program would then go to a lambda whose captured object is gone. Tying the restoration to scope exit avoids that.

The recorder also has a `refusal` string. While it is empty, the lambda returns true. Once it holds text, the lambda writes that text through the error pointer, if there is one, and returns false. This lets one recorder play both a printer that accepts and one that refuses. Copying is deleted, because the lambda captures `this` and two copies would both try to restore the old sender.

The job I use is `PrintJob{"no-such-printer", {2}, "One page", 3}`. With the system's printers, the missing printer makes `printPages` return false with an error that contains `no-such-printer`, just as the existing refusal check expects for that name. With the recorder in place, the same job should return true, and the recorded job should have that printer name, pages holding only 2, the document name `One page` and 3 copies. Using a printer that does not exist is deliberate: the call can only succeed if the recorder really stands in for the system's printers. I infer from the header's wording that the printer is not looked up before the sender is called.

For the refusing case I set `refusal` to `Out of paper.` and send the job again. `printPages` should return false and `error` should equal exactly that text, so an equality check is right here. A search for part of the text would miss a prefix or a second message added on the way. After the recorder's scope ends, the same job goes out once more and must fail with `no-such-printer` in the error. That final check shows that the system's printers are back, and it would catch a recorder that outlives its scope.

The model does not need the sample report. A `PageModel` with two empty pages is enough, because nothing is drawn: the recorder only keeps the job, and the last call is refused for its printer. Page 2 exists in that model, so the job stays clear of the missing-page refusal, which the neighbouring test pins down with page 3. I still call `sample::ensureGuiApp()` first, as `PrintRefusals` does, since the last call reaches Qt's print support.

Little else has to follow. The recorder uses `std::move`, `std::vector` and `std::string` directly, so the file should include their headers itself. The opening comment should also say that the refusals and the replaced sender need no queue, because at present it speaks only of printing through CUPS. The existing checks keep their expectations, and the real print jobs are unaffected as long as the recorder restores what it replaced.

@@ -3,7 +3,13 @@
 // read back with pdftotext; the whole report on the default printer, then
 // the current page alone on the queue named. A queue that does not start
 // fails them (private_cups.h says when they are skipped instead).
+// The refusals and the sender put in place of the system's printers need no
+// queue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/qt_print.h"
 #include "runtime/qt/qt_report_measure.h"
@@ -64,6 +70,30 @@
     EXPECT_EQ(one.find("Page: 1"), std::string::npos);
 }
 
+// Takes the prints in place of the system's printers while it lives; answers
+// false with `refusal` once that is set.
+class PrintRecorder {
+public:
+    PrintRecorder()
+        : replaced_(setPrintSender([this](const PageModel &, const PrintJob &job, std::string *error) {
+              sent.push_back(job);
+              if (!refusal.empty() && error)
+                  *error = refusal;
+              return refusal.empty();
+          }))
+    {
+    }
+    ~PrintRecorder() { setPrintSender(std::move(replaced_)); }
+    PrintRecorder(const PrintRecorder &) = delete;
+    PrintRecorder &operator=(const PrintRecorder &) = delete;
+
+    std::vector<PrintJob> sent;
+    std::string refusal;
+
+private:
+    PrintSender replaced_;
+};
+
 TEST(PrintRefusals, NothingIsSentForAMissingPrinterOrPage)
 {
     sample::ensureGuiApp();
@@ -78,5 +108,30 @@
     EXPECT_FALSE(printPages(PageModel{}, PrintJob{}, &error));
 }
 
+TEST(PrintSenders, ASenderInPlaceTakesTheJobAsGivenUntilItIsTakenAway)
+{
+    sample::ensureGuiApp();
+    PageModel model;
+    model.pages.resize(2);
+    const PrintJob job{"no-such-printer", {2}, "One page", 3};
+    std::string error;
+    {
+        PrintRecorder recorder;
+        EXPECT_TRUE(printPages(model, job, &error)) << error;
+        ASSERT_EQ(recorder.sent.size(), 1u);
+        EXPECT_EQ(recorder.sent[0].printer, "no-such-printer");
+        EXPECT_EQ(recorder.sent[0].pages, std::vector<int>{2});
+        EXPECT_EQ(recorder.sent[0].documentName, "One page");
+        EXPECT_EQ(recorder.sent[0].copies, 3);
+
+        recorder.refusal = "Out of paper.";
+        EXPECT_FALSE(printPages(model, job, &error));
+        EXPECT_EQ(error, "Out of paper.");
+    }
+    // The system's printers answer again, and have no such printer.
+    EXPECT_FALSE(printPages(model, job, &error));
+    EXPECT_NE(error.find("no-such-printer"), std::string::npos);
+}
+
 } // namespace
 } // namespace tevo
